The fake logind's tests check lid changes with a bus client of their own, but sleep and wake only through the app's sleep watch. If that watch misreads the signal, a fake that is wrong in the same way still passes. The app's lid watch is not run against the fake here at all. We want sleep and wake checked on the bus in order with the lid, with the lid left as it was, and lid changes shown to reach the app's lid watch. Repeated "lid open" commands and refused commands should be shown to send no signal.

The test's own bus client, LidSignals, subscribes to one signal, PropertiesChanged, and stores each LidClosed value as a bool. That is enough to say that the lid opened or closed, but it says nothing about PrepareForSleep, the signal logind sends with true just before sleep and false once the machine is back.

Sleep and wake are therefore checked at one point only, where watchLogindSleep turns them into "willSleep" and "didWake". That test is worth having, but it compares the fake with the app's reading of logind and not with the signal itself. If both had the boolean the wrong way round, the log would still read willSleep, didWake and the test would pass. An independent client that reads the boolean settles what the fake really sends.

I could write a second class next to LidSignals, with its own connection and its own list. I decide against it because two connections give two lists, and nothing then says whether the lid closed before or after the machine went to sleep. One connection receives the messages of one sender in the order they were sent, so a single client with two subscriptions can check the order as well.

So the class becomes LogindSignals and records strings instead of bools. I use the words of the commands themselves: "lid closed", "lid open", "sleep" and "wake". A test can then compare what it sent with what came back, and a failure prints something readable, where a list of bools could not tell a lid signal from a sleep signal. The name awaitCount stays, and only its element type changes.

Both subscriptions are made in the constructor, and either one failing throws the same "cannot watch logind" error as today. The comment there says that subscribing waits for the bus's answer, and this holds for the second matchSignal call too, because it is the same function. Each subscription has its own slot, so the destructor has to release two of them before it closes the connection.

The handler for PropertiesChanged keeps its checks on the interface and the property name, including the ADD_FAILURE for anything unexpected. The new handler reads one "b" from the message. messageRead returns a positive number when it has read a value and a negative one at the end of a message, so I test for greater than zero. A PrepareForSleep with no argument then fails the test instead of being recorded as a sleep.

The present lid test sends "lid closed", "lid closed", "lid open" and expects {true, false}. A signal for the repeated "closed" would show up as a second true, so that case is covered. The opposite case is not: the test never sends "lid open" to a lid that is already open. A fake that signalled on every "lid open" would still give {true, false} here and pass.

With the new sequence the commands are open, closed, closed, open, open, and then closed after a busctl read. The expected list is "lid closed", "lid open", "lid closed". A fake that signalled on every "lid open" would give a list starting with "lid open", and the comparison would fail. I move the wait for signals to the end, after the final "lid closed", because awaitCount stops once it has enough. A stray signal is certain to be seen only if an expected one follows it. The two busctl reads, "b false" and then "b true", stay where they are relative to the commands.

The new sleep test runs a full cycle twice, once with the lid closed and once with it open. After each command it reads LidClosed through busctl, so "sleep" after "lid closed" must still read "b true", and "sleep" after "lid open" must still read "b false". At the end the six recorded signals must equal the six commands sent. A sleep that also touched the lid would show in the property, in the list, or in both.

The lid watch gets a test shaped like the one for the sleep watch. watchLid promises a call whenever the lid may have changed, which allows more calls than changes, so I do not count them. Before each command I let the loop run what is pending and set the counter to zero, and afterwards I wait for at least one call. An exact count would pin something the function does not promise.

There is one trap in that test. watchLid can also fall back on reading the ACPI lid every 2 s, and a call from there would prove nothing about the fake. ManualLoop has a virtual clock, and runPending does not move it, so a timer set for 2 s does not fall due while the test waits. I put that in a comment, since the test would look weaker than it is without it.

The bad input test already checks the error answer to "lid ajar" and that the lid still reads "b false". A property that is right does not prove that no signal went out, though. I subscribe before the bad command and, after the programs that are expected to fail have run, send "lid closed" and expect exactly that one signal. This uses the same idea of an expected signal behind any stray one, and it also shows that the first fake still obeys commands after its rivals have gone.

Two tests write a command and then read "ok", as two assertions each time, and the new tests would add more of these pairs. I put the pair in a fixture helper, obeys, which returns an AssertionResult. Callers wrap it in ASSERT_TRUE, so a failure still stops the test at the calling line, and the message names the command and the answer, or says "nothing" when no answer came. No check is lost, because both a failed write and a wrong answer are still failures.

Only the tests change, and they rely on a few things in the fake that still have to be checked when they run: that it probably sends PrepareForSleep from the same object path as its lid signals, and that it treats a repeated "lid open" the way it treats a repeated "lid closed". Both are what a client of the real service would expect, so if either turned out to be false, the fake would be the thing to mend. The comment at the top of the file also has to mention the lid watch, as it lists the clients the tests use.

@@ -1,5 +1,5 @@
 // The fake logind that tests drive the lid and sleep with, seen from the bus the way a client
-// sees the real one: busctl, a client of the test's own, and the app's own sleep watch.
+// sees the real one: busctl, a client of the test's own, and the app's own sleep and lid watches.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +23,31 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
-// The values of LidClosed that PropertiesChanged signals from logind carry, in order.
-class LidSignals {
+// What the signals from logind say, in the order they come, each in the words of the command
+// that brings it about: "lid closed", "lid open", "sleep" or "wake".
+class LogindSignals {
 public:
-    LidSignals() : sd_(*sdbus::library()) {
+    LogindSignals() : sd_(*sdbus::library()) {
         if (sd_.openSystem(&bus_) < 0) throw std::runtime_error("cannot reach the system bus");
         // Subscribing waits for the bus's answer: no signal sent after this is missed.
-        if (sd_.matchSignal(bus_, &slot_, kLogindName, kLogindPath,
+        if (sd_.matchSignal(bus_, &lidSlot_, kLogindName, kLogindPath,
                             "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                            &LidSignals::onSignal, this) < 0) {
+                            &LogindSignals::onLid, this) < 0 ||
+            sd_.matchSignal(bus_, &sleepSlot_, kLogindName, kLogindPath, kManager,
+                            "PrepareForSleep", &LogindSignals::onSleep, this) < 0) {
             throw std::runtime_error("cannot watch logind");
         }
     }
-    ~LidSignals() {
-        sd_.slotUnref(slot_);
+    ~LogindSignals() {
+        sd_.slotUnref(sleepSlot_);
+        sd_.slotUnref(lidSlot_);
         sd_.closeUnref(bus_);
     }
-    LidSignals(const LidSignals&) = delete;
-    LidSignals& operator=(const LidSignals&) = delete;
+    LogindSignals(const LogindSignals&) = delete;
+    LogindSignals& operator=(const LogindSignals&) = delete;
 
     // Reads the bus until `count` signals have come, or a while has passed.
-    const std::vector<bool>& awaitCount(std::size_t count) {
+    const std::vector<std::string>& awaitCount(std::size_t count) {
         eventually([&] {
             while (sd_.process(bus_, nullptr) > 0) {
             }
@@ -53,8 +57,8 @@
     }
 
 private:
-    static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
-        auto* self = static_cast<LidSignals*>(userdata);
+    static int onLid(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<LogindSignals*>(userdata);
         const char* interface = nullptr;
         const char* property = nullptr;
         int closed = -1;
@@ -62,17 +66,30 @@
         int r =
             self->sd_.messageRead(message, "sa{sv}as", &interface, 1, &property, "b", &closed, 0);
         if (r >= 0 && std::string(interface) == kManager && std::string(property) == "LidClosed") {
-            self->values_.push_back(closed != 0);
+            self->values_.push_back(closed != 0 ? "lid closed" : "lid open");
         } else {
             ADD_FAILURE() << "an unexpected PropertiesChanged";
         }
         return 0;
     }
 
+    static int onSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<LogindSignals*>(userdata);
+        int asleep = -1;
+        // (b): true just before the machine sleeps, false once it is back
+        if (self->sd_.messageRead(message, "b", &asleep) > 0) {
+            self->values_.push_back(asleep != 0 ? "sleep" : "wake");
+        } else {
+            ADD_FAILURE() << "an unexpected PrepareForSleep";
+        }
+        return 0;
+    }
+
     const sdbus::Library& sd_;
     sd_bus* bus_ = nullptr;
-    sd_bus_slot* slot_ = nullptr;
-    std::vector<bool> values_;
+    sd_bus_slot* lidSlot_ = nullptr;
+    sd_bus_slot* sleepSlot_ = nullptr;
+    std::vector<std::string> values_;
 };
 
 class FakeLogindTest : public ::testing::Test {
@@ -92,6 +109,17 @@
             std::string(), StreamedProcess::Input::Lines);
     }
 
+    // Sends `command` and reads the answer: a success when that is "ok".
+    ::testing::AssertionResult obeys(StreamedProcess& logind, const std::string& command) {
+        if (!logind.writeLine(command)) {
+            return ::testing::AssertionFailure() << "cannot write \"" << command << "\"";
+        }
+        std::optional<std::string> answer = logind.readLine();
+        if (answer == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" was answered with: " << answer.value_or("nothing");
+    }
+
     // LidClosed as busctl reads it: "b true", "b false", or its error.
     std::string lidClosed() {
         ProcessResult result = runProcess({BUSCTL_EXE, "--system", "get-property", kLogindName,
@@ -127,17 +155,38 @@
 TEST_F(FakeLogindTest, SignalsTheLidWhenItChangesAndOnlyThen) {
     auto logind = start();
     ASSERT_EQ(logind->readLine(), "ready");
-    LidSignals signals;
-    for (const char* command : {"lid closed", "lid closed", "lid open"}) {
-        ASSERT_TRUE(logind->writeLine(command));
-        ASSERT_EQ(logind->readLine(), "ok") << command;
-    }
-    // A signal for the repeated "closed" would come before the one for "open".
-    EXPECT_EQ(signals.awaitCount(2), (std::vector<bool>{true, false}));
+    LogindSignals signals;
+    for (const char* command : {"lid open", "lid closed", "lid closed", "lid open", "lid open"}) {
+        ASSERT_TRUE(obeys(*logind, command));
+    }
     EXPECT_EQ(lidClosed(), "b false");
-    ASSERT_TRUE(logind->writeLine("lid closed"));
-    ASSERT_EQ(logind->readLine(), "ok");
+    ASSERT_TRUE(obeys(*logind, "lid closed"));
     EXPECT_EQ(lidClosed(), "b true");
+    // A signal for a command that changes nothing would come before the one for the last.
+    EXPECT_EQ(signals.awaitCount(3),
+              (std::vector<std::string>{"lid closed", "lid open", "lid closed"}));
+}
+
+TEST_F(FakeLogindTest, SignalsSleepAndWakeAndLeavesTheLidAsItWas) {
+    auto logind = start();
+    ASSERT_EQ(logind->readLine(), "ready");
+    LogindSignals signals;
+    struct Case {
+        const char* command;
+        const char* lid;  // as busctl reads it after the command
+    };
+    const Case cases[] = {
+        {"lid closed", "b true"}, {"sleep", "b true"},  {"wake", "b true"},
+        {"lid open", "b false"},  {"sleep", "b false"}, {"wake", "b false"},
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(obeys(*logind, c.command));
+        EXPECT_EQ(lidClosed(), c.lid) << c.command;
+        sent.push_back(c.command);
+    }
+    // One signal for each command, in the same order.
+    EXPECT_EQ(signals.awaitCount(sent.size()), sent);
 }
 
 TEST_F(FakeLogindTest, SleepAndWakeReachTheAppsSleepWatch) {
@@ -149,8 +198,7 @@
         loop, [&] { log.push_back("willSleep"); }, [&] { log.push_back("didWake"); });
     ASSERT_TRUE(watch);
     for (const char* command : {"sleep", "wake"}) {
-        ASSERT_TRUE(logind->writeLine(command));
-        ASSERT_EQ(logind->readLine(), "ok") << command;
+        ASSERT_TRUE(obeys(*logind, command));
     }
     EXPECT_TRUE(eventually([&] {
         loop.runPending();
@@ -159,9 +207,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"willSleep", "didWake"}));
 }
 
+TEST_F(FakeLogindTest, LidChangesReachTheAppsLidWatch) {
+    auto logind = start();
+    ASSERT_EQ(logind->readLine(), "ready");
+    ManualLoop loop;
+    int calls = 0;
+    TaskHandle watch = watchLid(loop, [&] { ++calls; });
+    ASSERT_TRUE(watch);
+    for (const char* command : {"lid closed", "lid open"}) {
+        loop.runPending();
+        calls = 0;
+        ASSERT_TRUE(obeys(*logind, command));
+        // The loop's clock stands still, so the call is not from the ACPI lid read every 2 s.
+        EXPECT_TRUE(eventually([&] {
+            loop.runPending();
+            return calls > 0;
+        })) << command;
+    }
+}
+
 TEST_F(FakeLogindTest, BadInputGetsOneSentence) {
     auto logind = start();
     ASSERT_EQ(logind->readLine(), "ready");
+    LogindSignals signals;
     ASSERT_TRUE(logind->writeLine("lid ajar"));
     std::optional<std::string> answer = logind->readLine();
     ASSERT_TRUE(answer.has_value());
@@ -184,6 +252,9 @@
         ASSERT_FALSE(result.err.empty());
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
+    // None of it sent a signal: one would come before the one for this command.
+    ASSERT_TRUE(obeys(*logind, "lid closed"));
+    EXPECT_EQ(signals.awaitCount(1), (std::vector<std::string>{"lid closed"}));
     logind->closeInput();
     EXPECT_EQ(logind->waitForExit(), 0);
 }
